Until the vocabulary is set, an empty border or background word is taken for a real one. An empty mode word comes out as static, an empty speed as fast, an empty colour as green and an empty background mode as the first caption. An empty border name is treated as the no-border word, so the caller's thickness survives. With the vocabulary set, the same empty texts get the defaults: clockwise, medium, red, background mode 0, and both sizes 0. Empty texts should give those defaults in both states, so that results don't depend on start-up order. Results with the vocabulary set must not change.

The word converters compare the stored text with vocabulary strings using plain `==`. Those strings are all empty until `initstring()` first runs, and `clearVocabulary()` empties them again. In that state `word == SBorderStatic` is true for an empty `word`, because both sides are empty. The first test of the chain then succeeds, and the fallback at the end is not reached.

An empty text is not an exotic input. The string fields of a program record start out empty, and an area without a border has probably never had its action, speed or colour written. The device table builder passes such fields straight to `lsbk_fanshi_z` and `lsbk_yanse_z`, so a record converted before the vocabulary is set can carry codes that nobody chose.

The comments beside these chains already state the intended result. The one in `borderModeChoice` says that empty and unknown words share the final return and give 3. The one in `speedChoice` says that an empty or unknown word gives code 2, and the one in `borderColorChoice` says that red with code 1 covers empty and unknown words. The code keeps these promises only while the vocabulary is filled, so I treat this as a defect in the comparisons and leave the documented defaults alone.

Take an empty word with an unset vocabulary. Today `borderModeChoice("")` returns `{1, ModeItem::Static}`, `speedChoice("")` returns `{1, SpeedItem::Fast}`, and `borderColorChoice("")` returns `{2, ColorItem::Green}`. With the new comparison every test in those chains fails, and the results are `{3, ModeItem::Cw}`, `{2, SpeedItem::Mid}` and `{1, ColorItem::Red}`. `lsbk_yanse_z("")` goes from 2 to 1 in the same way, and `backgroundColorChoice("")` goes from green to red.

`backgroundModeChoice` has the same fault in a loop. Its first caption is empty as well, so an empty word matches at `i` equal to 1 and the function returns `{1, 1}`. The value for no match is `{0, 1}`. The entry is therefore the same in both cases and only the code differs, which makes the mistake easy to miss. The code is what `Result_bj_fanshi` is declared to report, and the record writer stores that number in a byte, so the difference matters there.

`applyFamilySizes` compares the name with `SNoBorder` before it looks at the family. For an empty name with an unset vocabulary it takes the no-border branch, which clears the length and keeps the thickness. If the caller comes in with a length of 16 and a thickness of 8, it leaves with 0 and 8 today. With the new comparison the name reaches the family path, which has no family for it and sets both to 0. The return value is false either way. This is a visible change for the menu code, which passes the program's `BorderLength` and `BorderHeight` by reference, but it is what an empty name already gets once `SNoBorder` has its text.

The remedy is a small helper, `matches`, next to `contains`. It is true only when the vocabulary word is non-empty and equal to the text. `contains` already follows the rule that an empty vocabulary word never matches, because `find` would otherwise succeed at position 0. Giving whole-word comparison the same rule means that both ways of recognising a word agree about an unset vocabulary.

I considered an early return for an empty `word` at the top of each converter. It would give the same results, but each function would then state its default twice, and the two statements could drift apart. It would also put the condition on the input, while the real cause is a vocabulary word that has no text yet. With the helper, the existing final return stays the single place where each default is written.

Another option is to test the default word first, for example the clockwise word before the static one. That would hide the problem in the mode chain, but it cannot work for the background mode, where no caption stands for code 0. Asserting that the vocabulary is set is not suitable either, because these functions are meant to fall back to a default instead of failing.

With a filled vocabulary nothing changes. The emptiness test is then true for each word that has text, and the remaining comparison is the same byte comparison as before, in the same order and with the same codes. A non-empty text with an unset vocabulary also behaves as it does today: it equals none of the empty words and already falls through to the default. The only input whose result moves is the empty text while the word it is compared with is still empty.

Two comments need more precision. The one in `applyFamilySizes` should say that an empty name belongs with the unknown names even while the vocabulary is unset, since that decides whether the thickness survives. The one in `backgroundModeChoice` should say that captions without text match nothing. The comments on mode, speed and border colour become true as they stand, so I leave them alone. No signature changes, so the callers need no adjustment.

A test should call `clearVocabulary()` and pass an empty text to each converter, expecting code 3 for the mode, 2 for the speed, 1 for both colour functions and for `lsbk_yanse_z`, and code 0 with entry 1 for the background mode. For `applyFamilySizes` it should start from non-zero sizes, expect both to be 0, and check that false is returned. The same checks should then run after `initstring()`, because the point is that both states agree. One further check with `SNoBorder` after `initstring()` should confirm that the real no-border word still keeps the caller's thickness.

@@ -160,6 +160,15 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether s is exactly the given vocabulary word. As in contains, a word that
+// is still empty (before the words are set) never matches.
+bool matches(std::string_view s, const std::string& word)
+{
+    // Records hold empty texts too. Without the first test such a text would equal every unset
+    // word, and the first comparison of a chain would win over the default at its end.
+    return !word.empty() && s == word;
+}
+
 // An empty vocabulary word (before the words are set) never matches.
 bool contains(std::string_view s, const std::string& word)
 {
@@ -370,8 +379,9 @@
 {
     // For the no-border word only the length is cleared and the caller's thickness keeps its
     // value. An unknown name takes the path below instead, which sets both to 0; false is returned
-    // in either case.
-    if (name == SNoBorder) {
+    // in either case. An empty name counts as unknown, also while the no-border word itself is
+    // still unset and empty.
+    if (matches(name, SNoBorder)) {
         length = 0;
         return false;
     }
@@ -388,15 +398,15 @@
     // The whole word must match. The clockwise word has no test of its own: it shares the final
     // return with empty and unknown words, giving 3. The codes don't follow the order of the
     // tests, so Ccw is 5 and Flash is 6.
-    if (word == SBorderStatic)
+    if (matches(word, SBorderStatic))
         return {1, ModeItem::Static};
-    if (word == SBorderBlinkCw)
+    if (matches(word, SBorderBlinkCw))
         return {2, ModeItem::BlinkCw};
-    if (word == SBorderBlinkCcw)
+    if (matches(word, SBorderBlinkCcw))
         return {4, ModeItem::BlinkCcw};
-    if (word == SBorderFlash)
+    if (matches(word, SBorderFlash))
         return {6, ModeItem::Flash};
-    if (word == SBorderCcw)
+    if (matches(word, SBorderCcw))
         return {5, ModeItem::Ccw};
     return {3, ModeItem::Cw};
 }
@@ -424,9 +434,9 @@
 SpeedChoice speedChoice(std::string_view word)
 {
     // Medium is the default, so an empty or unknown word gives code 2 like the medium word itself.
-    if (word == SSpeedFast)
+    if (matches(word, SSpeedFast))
         return {1, SpeedItem::Fast};
-    if (word == SSpeedSlow)
+    if (matches(word, SSpeedSlow))
         return {3, SpeedItem::Slow};
     return {2, SpeedItem::Mid};
 }
@@ -461,21 +471,21 @@
 {
     // Fixed colours must match the whole word. Red is the fallback with code 1, which also covers
     // empty and unknown words.
-    if (word == SGreenBorder)
+    if (matches(word, SGreenBorder))
         return {2, ColorItem::Green};
-    if (word == SYellowBorder)
+    if (matches(word, SYellowBorder))
         return {3, ColorItem::Yellow};
-    if (word == STriColorBorder)
+    if (matches(word, STriColorBorder))
         return {4, ColorItem::TriColor};
-    if (word == SBlueBorder)
+    if (matches(word, SBlueBorder))
         return {5, ColorItem::Blue};
-    if (word == SFuchsiaBorder)
+    if (matches(word, SFuchsiaBorder))
         return {6, ColorItem::Fuchsia};
-    if (word == SAquaBorder)
+    if (matches(word, SAquaBorder))
         return {7, ColorItem::Aqua};
-    if (word == SWhiteBorder)
+    if (matches(word, SWhiteBorder))
         return {8, ColorItem::White};
-    if (word == SRainbowBorder)
+    if (matches(word, SRainbowBorder))
         return {9, ColorItem::Rainbow};
     // Searched for inside the word, since a stored palette word carries a cell number: "高级12" has
     // to give Advanced too. The number isn't checked here, so "高级99" also gives 10; paletteIndex
@@ -489,11 +499,11 @@
 // later colours and the palette words.
 int lsbk_yanse_z(std::string_view word)
 {
-    if (word == SGreenBorder)
+    if (matches(word, SGreenBorder))
         return 2;
-    if (word == SYellowBorder)
+    if (matches(word, SYellowBorder))
         return 3;
-    if (word == STriColorBorder)
+    if (matches(word, STriColorBorder))
         return 4;
     return 1;
 }
@@ -541,9 +551,10 @@
 BgModeChoice backgroundModeChoice(std::string_view word)
 {
     // Captions are counted from 1 up to and including size(), so the third caption gives 3 and 3.
-    // A word that matches none gives 0 and 1, the only result whose two numbers differ.
+    // A word that matches none gives 0 and 1, the only result whose two numbers differ. Captions
+    // that are not set yet match nothing, so an empty word ends there as well.
     for (int i = 1; i <= BgModeCaptions.size(); ++i) {
-        if (word == BgModeCaptions[i])
+        if (matches(word, BgModeCaptions[i]))
             return {i, i};
     }
     return {0, 1};
@@ -556,21 +567,21 @@
     // Gives the same codes and items as borderColorChoice but compares with the background's own
     // words, so a word must go to the function of its kind: a border word that differs from these
     // would end as red.
-    if (word == SGreen)
+    if (matches(word, SGreen))
         return {2, ColorItem::Green};
-    if (word == SYellow)
+    if (matches(word, SYellow))
         return {3, ColorItem::Yellow};
-    if (word == SRedYellowGreen)
+    if (matches(word, SRedYellowGreen))
         return {4, ColorItem::TriColor};
-    if (word == SBlue)
+    if (matches(word, SBlue))
         return {5, ColorItem::Blue};
-    if (word == SFuchsia)
+    if (matches(word, SFuchsia))
         return {6, ColorItem::Fuchsia};
-    if (word == SAqua)
+    if (matches(word, SAqua))
         return {7, ColorItem::Aqua};
-    if (word == SWhite)
+    if (matches(word, SWhite))
         return {8, ColorItem::White};
-    if (word == SRainbow)
+    if (matches(word, SRainbow))
         return {9, ColorItem::Rainbow};
     if (contains(word, SAdvancedColor))
         return {10, ColorItem::Advanced};
